Money results near the end of the 64-bit range go wrong silently. A product or a rounding that does not fit wraps round, so multiplying two large positive amounts can give a negative one, and fixed text can come out with the wrong sign. Parsing also refuses some amounts that the type can hold. Wanted: a product or rounded value that does not fit stops at the last value in range with the right sign and the requested decimals, and logs a warning naming the inputs. Fixed text should be correct, and parsing should accept exactly the representable range.

The arithmetic in this file is done in `Wide`, a 128-bit type, so the intermediate values are sound. The trouble starts when the result goes back into the 64-bit count. Both `rounded` and `multiply` end in a plain `static_cast<qint64>`, which keeps the low 64 bits and says nothing when the rest is lost. For a money type that is the worst kind of failure, because the caller gets an ordinary-looking amount.

Take `multiply` with 30000000 and 40000000. The counts are 300000000000 and 400000000000, and their product divided by `scale` is 12000000000000000000. The largest `qint64` is 9223372036854775807, so the cast wraps and the result reads as -644674407370955.1616. Two positive factors give a negative amount, and no log line records it. With the new lines the same call returns 922337203685477.5807, the largest amount there is, and the warning names both factors and the value used instead.

Rounding has the same flaw in a narrower band. The largest count, rounded to 0 decimals with `Rounding::Up`, becomes 9223372036854780000 in `Wide`, which is 4193 past the maximum. The cast turns it into -9223372036854771616. `toFixed` inherits this today, because it takes its value from `rounded`: for the largest count, `toFixed(0)` gives "-922337203685477" where it should give "922337203685478".

Parsing errs in the other direction. The guard compares `whole` with `(max / scale - 9) / 10`, which works out to 92233720368546, before it takes another digit. The largest whole part it can accept is therefore 922337203685469, although the type holds 922337203685477.5807. An input such as "922337203685470" gives `nullopt`, the same answer as malformed text. Some callers follow `parse` with `value_or(Money())`, so there a representable amount would quietly become zero.

For the arithmetic I have to decide what an unrepresentable result should become. `multiply` and `rounded` both return a plain `Money`, and callers chain further calls directly onto the result, so an optional return would change the interface. Throwing is possible, but nothing in these functions signals failure by exception, and callers are probably not prepared for one during an import or while a screen is being filled. Stopping at the end of the range keeps the sign and an obviously extreme magnitude, and a `qWarning` makes the event traceable. I prefer that to an assertion, which would probably do nothing in a release build.

The limit has to respect the decimals that were asked for. If `rounded(0, ...)` stopped at the bare maximum, it would return 922337203685477.5807, which is not rounded to whole numbers at all. `limitUnits` therefore takes the step and truncates the end of the range to a multiple of it, so this case gives 922337203685477. On the negative side the same division truncates toward zero, so the result stays in range there too. `multiply` passes a step of 1, since its result may use all four decimals.

`toFixed` needs a different answer from `rounded`, because text is not bound to 64 signed bits. If it went on using `rounded`, the largest count would print as "922337203685477" and log a warning, although the correct text is easy to produce. So it calls `roundToStep` itself and keeps the value wide until the sign is split off. The magnitude then passes the `qint64` maximum by at most one step, and a step is at most 10000, so it fits `quint64` comfortably. This also replaces the unsigned negation trick for the most negative count, since `-value` is safe in `Wide`. The consequence is that `toFixed(0)` and `rounded(0, Rounding::HalfAwayFromZero)` differ for the few counts at the very end, which I accept because only one of them has to fit back into a `Money`.

In `parse` I move the check behind the digit. `whole` is at most `maxUnits / scale`, that is 922337203685477, when a new digit arrives, so ten times that plus 9 is still far inside `qint64`. Anything above the limit is refused at once, which also keeps very long digit strings from overflowing. A whole part exactly at the limit can still be too large with its fraction, so the full count is built in `Wide` and tested once more at the end.

The sign has to go on before that last test, because the two sides are not equal. "922337203685477.5808" is one unit too large and must give `nullopt`, while "-922337203685477.5808" is exactly the most negative count and is valid. Checking only the magnitude against the positive maximum would lose that one value. I keep `nullopt` as the answer for text out of range and log nothing there, because the caller already learns of the refusal through the return value.

Ordinary values should not notice any of this. For 1.5 × 2.25 the division by `scale` still gives 33750, the range test passes, and the cast is exact. The warning can only appear on results that would have wrapped before, so it will not add noise to normal work. The formatting of the warning calls `toString` on the operands and on the limited value; that cannot lead back into the warning, since `toFixed` no longer goes through `rounded`.

The file also uses `std::numeric_limits` and `std::clamp` and now logs, so I include `<limits>`, `<algorithm>` and `<QtGlobal>` directly instead of relying on what the Qt headers bring in. The opening comment gets a sentence on what happens at the end of the range, because that is now a deliberate rule of the file.

Tests should pin the boundaries from both sides: "922337203685477.5807" and "-922337203685477.5808" parse to the extreme counts, and one unit beyond either is refused. The 30000000 by 40000000 product should equal the largest count, and with one factor negated the most negative one. For the largest count, `rounded(0, Rounding::Up)` should have 9223372036854770000 units and `toFixed(0)` should read "922337203685478". `QTest::ignoreMessage` or a message handler could check the warning, though I would match only the operands and not the whole wording.

@@ -2,9 +2,14 @@
  * Implements fixed-point money arithmetic on a count of ten-thousandths: parsing, fixed and
  * shortest text, rounding to fewer decimals, and multiplication. Every rounding goes through
  * divideRounded, which works on 128-bit values so a product of two counts cannot overflow before
- * it is scaled back.
+ * it is scaled back. A product or rounded value that does not fit the 64-bit count stops at the
+ * end of the range and logs a warning instead of wrapping; text out of range is not parsed.
  */
 #include "data/Money.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 namespace zelbor::data {
 namespace {
@@ -47,6 +52,27 @@
     return value;
 }
 
+// The range of the 64-bit count, kept wide so that a result is compared before it is narrowed.
+constexpr Wide minUnits = std::numeric_limits<qint64>::min();
+constexpr Wide maxUnits = std::numeric_limits<qint64>::max();
+
+bool fitsUnits(Wide units) {
+    return units >= minUnits && units <= maxUnits;
+}
+
+// Rounds a count to a multiple of step. The result stays wide because rounding away from zero can
+// leave the 64-bit range: the largest count rounded up to whole numbers is 9223372036854780000.
+Wide roundToStep(Wide units, qint64 step, Money::Rounding mode) {
+    return divideRounded(units, step, mode) * step;
+}
+
+// The count that stands in for one that does not fit: the last multiple of step in the range, on
+// the same side of zero. With a step of 10000 the upper end is 9223372036854770000.
+qint64 limitUnits(Wide units, qint64 step) {
+    const Wide end = units < 0 ? minUnits : maxUnits;
+    return static_cast<qint64>(end / step * step);
+}
+
 } // namespace
 
 std::optional<Money> Money::parse(QStringView text) {
@@ -77,20 +103,26 @@
                 return std::nullopt;
             fraction = fraction * 10 + digit;
         } else {
-            // This refuses a digit before the multiplication could overflow; the largest whole
-            // part accepted still leaves room for the four decimal places when it is multiplied by
-            // scale.
-            if (whole > (std::numeric_limits<qint64>::max() / scale - 9) / 10)
+            // Before this digit whole is at most maxUnits / scale, so ten times it plus nine
+            // cannot overflow. A whole part at that limit may still be too large with its
+            // fraction, which the check at the end decides.
+            whole = whole * 10 + digit;
+            if (whole > maxUnits / scale)
                 return std::nullopt;
-            whole = whole * 10 + digit;
         }
     }
     if (!anyDigit)
         return std::nullopt;
     // "12.5" gives whole 12, fraction 5 and one digit, so 120000 + 5 × 1000 = 125000. A lone "."
     // is refused by anyDigit.
-    const qint64 units = whole * scale + fraction * powerOfTen(4 - fractionDigits);
-    return Money(negative ? -units : units);
+    const Wide magnitude =
+        static_cast<Wide>(whole) * scale + fraction * powerOfTen(4 - fractionDigits);
+    // The sign goes on before the check because the negative side reaches one unit further:
+    // "-922337203685477.5808" fits, "922337203685477.5808" does not.
+    const Wide units = negative ? -magnitude : magnitude;
+    if (!fitsUnits(units))
+        return std::nullopt;
+    return Money(static_cast<qint64>(units));
 }
 
 QString Money::toString() const {
@@ -107,10 +139,12 @@
 
 QString Money::toFixed(int decimals) const {
     decimals = std::clamp(decimals, 0, 4);
-    const qint64 value = rounded(decimals, Rounding::HalfAwayFromZero).units_;
+    // The text can show a rounded value that no longer fits a Money, so this does not go through
+    // rounded(), which would stop at the end of the range.
+    const Wide value = roundToStep(units_, powerOfTen(4 - decimals), Rounding::HalfAwayFromZero);
     const bool negative = value < 0;
-    // The unsigned negation avoids overflow on the most negative value.
-    const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
+    // The magnitude passes the qint64 maximum by at most one step, which quint64 holds.
+    const quint64 magnitude = static_cast<quint64>(negative ? -value : value);
     QString text = QString::number(magnitude / scale);
     if (decimals > 0) {
         // Units 5 to 3 decimals round to 10; then 10 / 10 = 1, padded to "001", which gives
@@ -125,14 +159,26 @@
 Money Money::rounded(int decimals, Rounding mode) const {
     decimals = std::clamp(decimals, 0, 4);
     const qint64 step = powerOfTen(4 - decimals);
-    return Money(static_cast<qint64>(divideRounded(units_, step, mode) * step));
+    const Wide value = roundToStep(units_, step, mode);
+    if (fitsUnits(value))
+        return Money(static_cast<qint64>(value));
+    const Money limited(limitUnits(value, step));
+    qWarning("Money: %s rounded to %d decimals does not fit, using %s", qPrintable(toString()),
+             decimals, qPrintable(limited.toString()));
+    return limited;
 }
 
 Money Money::multiply(Money a, Money b, Rounding mode) {
     // The product is in scale squared, so one division by scale brings it back: 1.5 × 2.25 is
     // 15000 × 22500 = 337500000, which gives 33750, that is 3.375.
     const Wide product = static_cast<Wide>(a.units_) * b.units_;
-    return Money(static_cast<qint64>(divideRounded(product, scale, mode)));
+    const Wide value = divideRounded(product, scale, mode);
+    if (fitsUnits(value))
+        return Money(static_cast<qint64>(value));
+    const Money limited(limitUnits(value, 1));
+    qWarning("Money: %s times %s does not fit, using %s", qPrintable(a.toString()),
+             qPrintable(b.toString()), qPrintable(limited.toString()));
+    return limited;
 }
 
 } // namespace zelbor::data
